The OpenGL particle test compares colours only at a few sampled points, so a quad of slightly the wrong size or place can still pass. It also never checks that an effect which is hidden or switched off leaves the frame black. Please make the test pin down the exact pixel area the quad covers, and show that both of those states draw nothing on the real device.

The present pixel check walks a set of points and uses EXPECT_NEAR with a tolerance of 8 on each of the three channels. That proves the colour at each sampled point and nothing about the pixels between or beyond them. If the quad were drawn somewhat too large, or shifted by a few pixels, the sampled points could keep their colours and the test would pass. The loop also ends with its last visible frame, so the test ends without asking what the screen looks like when the effect should not draw. CParticleEffect promises that Render draws nothing while the effect is invisible or switched off, and this test is a good place to hold it to that with real pixels.

Adding more sampled points just outside each edge would narrow the gap, but it would still leave unsampled pixels, and it could not show that a whole frame is black. I prefer a small helper, LitBox, that scans the frame and returns the smallest box around the pixels that are not black, as left, top, right and bottom. An empty result means a black frame, so the same helper serves the visible and the undrawn cases. A pixel counts as lit when its brightest channel is above 8, which matches the tolerance already used for the colours. At alpha 0.5 a full channel is about 128, so the fainter quad is still far above that limit.

The expected box follows from the geometry. The quad is 100 pixels on a side, centred in a frame of 256 x 192, so it runs from 128 - 50 = 78 to 177 across and from 96 - 50 = 46 to 145 down. The box is therefore {78, 46, 177, 145} at either alpha. If the quad came out 120 pixels on a side, the present lines would notice only if a sampled colour changed. The new comparison would get {68, 36, 187, 155} and fail. The box does not detect a hole inside the quad, so the colour samples stay as they are beside it.

For the undrawn frames I reuse the same effect after the visible ones. One frame has SetVisible(0) with the switch on, and the other has SetVisible(1) with SetActive(0), so each state has to suppress the drawing by itself. The alpha is still 0.5 from the last visible frame, so an effect that drew by mistake would leave a box of {78, 46, 177, 145} instead of an empty one.

A black frame could also come from an effect that has no particle left, or from a read that returns no pixels. I therefore assert that GetCountParticle is still 1 and that the frame is 256 wide before trusting the empty box. Nothing calls Update between these frames, so the particle does not age. The helper uses std::min and std::max, which calls for the algorithm header.

@@ -5,8 +5,30 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 using ParticleEngine::CParticleEffect;
+
+namespace
+{
+// Left, top, right and bottom (inclusive) of the smallest box around the pixels that are not black;
+// empty for a black frame.
+std::vector<int> LitBox(const merrow::test::SPixels& px)
+{
+    std::vector<int> box;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+        {
+            auto c = px.At(x, y);
+            if (std::max({c[0], c[1], c[2]}) <= 8)
+                continue;
+            if (box.empty())
+                box = {x, y, x, y};
+            box = {std::min(box[0], x), box[1], std::max(box[2], x), y};
+        }
+    return box;
+}
+} // namespace
 
 // Draws one particle through the real OpenGL device and compares pixels read back from the frame.
 // The test builds its own core, because the device must be a real one, then loads the render
@@ -77,6 +99,25 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(got[i], x.rgb[i], 8) << "alpha " << alpha << " pixel " << x.x << "," << x.y;
         }
+        // 100 x 100 pixels centred in 256 x 192, and nothing outside them.
+        EXPECT_EQ(LitBox(px), (std::vector<int>{78, 46, 177, 145})) << "alpha " << alpha;
+        ASSERT_GE(rs.End(), 0);
+    }
+
+    // Hidden, then switched off: the particle is still there, but the frame stays black.
+    for (bool hidden : {true, false})
+    {
+        e.SetVisible(hidden ? 0 : 1);
+        e.SetActive(hidden ? 1 : 0);
+        ASSERT_GE(rs.Begin(), 0);
+        ASSERT_GE(rs.Clear(), 0);
+        rs.SetZEnable(0);
+        e.Render();
+        merrow::test::SPixels px;
+        ASSERT_TRUE(rs.ReadPixels(px.rgba, px.width, px.height));
+        ASSERT_EQ(px.width, 256);
+        ASSERT_EQ(e.GetCountParticle(), 1);
+        EXPECT_TRUE(LitBox(px).empty()) << (hidden ? "hidden" : "switched off");
         ASSERT_GE(rs.End(), 0);
     }
 }
